In the portable build, the system language, the Windows folder and the host program's path always start from fixed defaults, and only code that calls the testing setters can change them. A program run by hand therefore cannot be tried in another language or against a prepared folder. Let the environment supply the starting values through PLATFORM_LANG_ID (decimal, or hexadecimal with 0x), PLATFORM_WINDOWS_DIRECTORY and PLATFORM_MODULE_FILE_NAME. A missing or empty variable, or an invalid language id, should leave the default. The testing reset must still return to the documented defaults, whatever the environment holds.

The three system values live in State, whose member initializers fix them: lang_id is 1033, windows_directory is RootPath() + "/WINDOWS", and module_file_name is RootPath() + "/Host/quenmar-host.exe". Current() holds one static State that is default-constructed on first use. From then on, the values change only through the functions in the testing namespace, such as SetSystemDefaultLangID, which writes Current().lang_id. A program that does not call those functions has no way to start from anything else.

That matters because the rest of the program takes decisions from these values. The entry code sets LanguageChinese by comparing SystemDefaultLangID() with kLangChineseSimplified, so in a portable run the default of 1033 probably always selects the other language. The default folder is also awkward for manual work: it belongs to one process and is removed when that process ends, so nobody can prepare its contents beforehand or inspect them afterwards.

The environment is the natural source for these values. It reaches the process before any service is called, it needs no new declaration in services.h, and callers do not have to pass anything. A settings file would need a location, and the location is part of what has to be configured. I use one variable per value, because somebody who wants another language should not have to supply folders as well. The names start with PLATFORM_, after the namespace.

I want State to remain the plain description of the defaults. Reading the environment in its member initializers would be shorter, but every State{} would then pick up the variables, including the one in ResetServices. The comment in services_testing.h promises that the reset goes back to language 1033 and to folders under the temporary folder. If a developer has PLATFORM_LANG_ID exported in the shell, a test that resets and expects 1033 must still pass. So a separate function, InitialState, starts from a default State and overlays the environment, and only the static in Current() uses it.

ResetServices therefore keeps assigning State{}. Its behaviour does not change, but the reason for not calling InitialState there is no longer obvious, so it deserves a comment. A test that never resets does see the variables, which is the intended meaning of a starting value. The testing setters still win over the environment, because they write to the state after it has been initialized.

The language id needs real parsing. Such ids are commonly written in hexadecimal, so I accept both 2052 and 0x0804, which are the same number. std::from_chars suits this well: it ignores the locale, it reports a value that does not fit the std::uint16_t target, and it returns the position where it stopped, so trailing characters can be rejected. It does not accept a 0x prefix itself, so the prefix has to be skipped before the call and the base set to 16.

Take PLATFORM_LANG_ID=0x0804 as an example. Under the present code the variable is ignored and SystemDefaultLangID() returns 1033. With the change, the prefix is recognized, the digits 0804 are read in base 16, and the function returns 2052. With PLATFORM_LANG_ID=70000 the number exceeds 65535, from_chars reports an error, and the result stays 1033. The texts 2052x, -1 and a bare 0x are rejected as well, because the whole text must be one unsigned number.

An invalid id falls back to the default without a message. The services report failure through their return values, and I do not want this layer to start printing to a stream that a program may be using for its own output. The drawback is that a typing mistake looks the same as an unset variable, so the comment at the top of the file has to state the rule.

The Windows folder needs one adjustment. The interface promises it without a trailing backslash, and callers probably append their own separator. People often type a folder with a slash at the end, so I drop separators of either kind there. With PLATFORM_WINDOWS_DIRECTORY=/srv/win/ the present code still answers with the WINDOWS folder under the per-process root, while the new code answers /srv/win. The loop keeps at least one character, so a value of "/" stays "/" and does not become the empty text, which this interface uses for a folder that cannot be read.

An empty variable counts as missing for all three values. Treating an empty PLATFORM_WINDOWS_DIRECTORY as a read failure would also be possible, but scripts often clear a variable by setting it to nothing, and SetWindowsDirectory already covers that failure for tests. Apart from the trailing separators, both paths are taken as written. A relative path therefore stays relative to the current directory, which is why the description asks for a full path for the executable.

The per-process folder keeps its cleanup, and that cleanup must not extend to a folder that a user names. Nothing in the destructor has to change for this, because the environment only replaces the strings in State and never the path that DefaultRoot holds. Its comment does say that this folder stands in for the Windows installation, which is no longer always the case, so I correct it there.

Tests should pin down both id notations, a rejected id, an empty variable, the trimmed folder and the module path. Each case needs a process that has the variable set before the first call that reaches Current(), because the static is initialized only once, and setting the variable later has no effect. One more case should set all three variables, call ResetServices and expect the documented defaults. With none of the variables set, InitialState returns the same values as a default State, so existing callers get what they get today.

@@ -1,4 +1,13 @@
 // System services on the local file system, with settable system values and a test clock.
+//
+// The system values start from the environment of the process, so that a program can be run
+// with another setup without calling the functions of services_testing.h:
+//   PLATFORM_LANG_ID            language id, decimal or hexadecimal with 0x (2052 or 0x0804)
+//   PLATFORM_WINDOWS_DIRECTORY  the Windows folder; separators at its end are dropped
+//   PLATFORM_MODULE_FILE_NAME   full path of the host program's executable
+// A variable that is missing or empty leaves the default, and so does a language id that is
+// not a 16-bit number. The variables are read once, when the state is first used;
+// testing::ResetServices goes back to the defaults without them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,7 +33,8 @@
 namespace {
 
 // A per-process folder under the system's temporary folder that stands in for the Windows
-// installation; removed when the process ends.
+// installation where the environment names no other place; removed when the process ends.
+// Folders that the environment names are not cleaned up.
 class DefaultRoot {
 public:
     DefaultRoot() : owner_(getpid()) {
@@ -47,6 +59,34 @@
     return root.Path();
 }
 
+// The text of an environment variable; nothing when it is missing or empty.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// A language id written in decimal, or in hexadecimal after 0x; nothing when the text is
+// anything else or the number does not fit 16 bits.
+std::optional<std::uint16_t> ParseLangID(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint16_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
+
+// The folder without separators at its end, as WindowsDirectory promises it. One character
+// always stays, so that "/" does not become the empty text.
+std::string WithoutTrailingSeparators(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    return folder;
+}
+
+// The defaults; InitialState puts the values of the environment over them.
 struct State {
     std::uint16_t lang_id = 1033;
     std::string windows_directory = RootPath() + "/WINDOWS";
@@ -55,8 +95,20 @@
     std::vector<std::uint32_t> sleeps;
 };
 
+// The state that the process starts with: the defaults, replaced by what the environment gives.
+State InitialState() {
+    State state;
+    if (const auto text = EnvironmentText("PLATFORM_LANG_ID"))
+        state.lang_id = ParseLangID(*text).value_or(state.lang_id);
+    if (const auto folder = EnvironmentText("PLATFORM_WINDOWS_DIRECTORY"))
+        state.windows_directory = WithoutTrailingSeparators(*folder);
+    if (const auto file = EnvironmentText("PLATFORM_MODULE_FILE_NAME"))
+        state.module_file_name = *file;
+    return state;
+}
+
 State& Current() {
-    static State state;
+    static State state = InitialState();
     return state;
 }
 
@@ -190,6 +242,8 @@
 namespace testing {
 
 void ResetServices() {
+    // The plain defaults, not InitialState: a test that resets gets the same values whatever
+    // the environment holds.
     Current() = State{};
 }
 void SetSystemDefaultLangID(std::uint16_t id) {
